When two rounds of ZqRansac find consensus sets of the same size, the later set replaces the earlier one however badly it fits. H and consensusSetIndex can then describe a loose group of pairs although an equally large, much tighter group has already been found.

Please let the quality of the fit decide such ties: keep the set whose pairs lie closer, in total, to their reference points under the transform refitted to that set. If both fit equally well, the later set should still win. A larger set must still beat a smaller one, and the returned size must not change.

The choice between rounds in ZqRansac rests on one number, the consensus count c. A round is accepted when c >= half or c >= best. On acceptance its set is refitted with ZqEstimateRotParms straight into bdx, bdy and bdtheta, and roundSet is copied over bestSet. Because the second comparison is >= and not >, a round that only equals best overwrites everything the earlier round left behind.

The comment above the condition states this openly, so the behaviour is deliberate as far as the count goes. What is missing is a reason to prefer the later set. Two sets of equal size can differ a lot in quality, because the consensus test admits any pair whose residual satisfies |rx| + |ry| < 4. A set of exact matches and a set whose pairs are each off by almost 4 count the same.

A tie can only matter below half. Reaching half ends the loop at once, so best is below half whenever another round starts, and a round with c >= half is therefore also larger than best. The case to improve is the harder input, where no group covers half of the pairs and several groups of similar size compete. That is also where picking the wrong group does the most harm to H.

Take n = 10, so half is 5. Suppose the first round collects four pairs that are exact copies shifted by (10, 0). Suppose the second collects four pairs whose test points are the corners of a square with side 100. Their reference points are shifted by (-20, 5), with x errors of +1, -1, +1 and -1 going around the square. By symmetry the refit of the second group has angle 0 and shift (-20, 5), so each of its pairs keeps an L1 residual of 1.

Under the present lines the first round sets best to 4, and the second passes because 4 >= 4. H ends up with the shift (-20, 5), and consensusSetIndex lists the second group. With the fit taken into account, the first group has a residual sum of 0 and the second a sum of 4. Since 4 is not <= 0, the first group stays, and H carries the shift (10, 0). The function returns 4 in both versions.

The simplest alternative is to change >= to > so that the first set wins. It would turn this example the right way, but it only swaps one arbitrary rule for another. If the loose group happened to be collected first, it would be kept instead. The residuals are cheap to compute and answer the real question, so I prefer to compare them.

The next question is which transform to measure against. The two-point estimate in dx, dy and dtheta is at hand, but it depends on the two pairs that seeded the round and is not what the caller receives. H comes from the refit over the whole set, so the residuals should be taken under that refit. This means a tied round has to be refitted into a temporary result first, since writing into bdx, bdy and bdtheta would destroy the kept fit before the comparison.

I therefore want one small record, RigidFit, that holds the shift, the angle, the sine and cosine, and the residual sum. RefitConsensus fills it for a set, and bestFit holds the kept one. The refit itself already runs today for every accepted round with c > 0, tied rounds included, so the extra cost is one sincosf and one pass over the set per accepted round. That is small next to the consensus pass over all setLength pairs.

The sine and cosine belong in the record because the residuals must use the same rotation that is written to H. At present ZqRansac calls sincosf on bdtheta at the end, and the refit helper makes the same call on the same angle. The existing comment in SinCosDouble says that H takes sincosf while the two-point fit and the consensus test go through double precision. That split stays, and only the wording needs to name the refit.

The residual formula exists once already, inside ZqGetConsensusSet. I would move it into a helper, ResidualL1, and call it from both places, so that the tie is judged by the same measure that admits pairs to the set. The arithmetic keeps its order and its float type, and the comparison against 4.0f stays strict. A residual of (2.5, 1.2) still passes with 3.7, and (2, 2) still fails with 4.

A sum is enough and no mean is needed, because sums are only compared when the counts are equal. I accumulate in double so that adding many small floats does not blur a close decision. The refit may leave an individual pair at 4 or more, since membership was decided under the two-point estimate. That is harmless, because such a pair simply adds its true residual to the sum.

Three edge cases need care. When the counts and the sums are both equal, the comparison is <=, so the later round still wins as it does now, and exact ties do not change their answer. In the first round best is 0, so a non-empty set satisfies c > best and the initial residual of 0 is never consulted. If no round keeps a non-empty set, bestFit still has sine 0, cosine 1 and no shift, which is the identity that sincosf of a zero angle gives today.

The returned size cannot move. A tied round assigns best = c whichever set is kept, and that is the value best already had. The memcpy into bestSet has to happen together with the assignment to bestFit, under the same condition, otherwise H and consensusSetIndex could describe different rounds. Callers that pass 10 pairs and get 10 back reach half with that count, so no tie is involved for them.

A test should pin the n = 10 example with the exact group first, checking a result of 4, the indexes of the exact group and a shift close to (10, 0). The same data with the groups swapped should give the exact group again, which shows that order no longer decides. A third case should have a tight set of four followed by a looser set of five among 14 pairs, where half is 7. It should return 5 with the larger set, because size still comes first.

@@ -5,8 +5,10 @@
  * kMaxRounds rounds. In each round, ZqFindCandi2Pts picks two linked candidates,
  * ZqEstimateRotParms2Pts fits a rotation and shift to them, ZqGetConsensusSet collects every pair
  * the fit maps within |rx| + |ry| < 4, and ZqUpdateItems removes the collected pairs from the
- * candidates. The matrix, importance and index arrays are shared by these calls and compacted in
- * place, so the live count shrinks while the row stride stays fixed.
+ * candidates. The largest set wins; between sets of equal size the one that its own refit maps more
+ * closely, by the sum of |rx| + |ry|, is kept. The matrix, importance and index arrays are shared
+ * by these calls and compacted in place, so the live count shrinks while the row stride stays
+ * fixed.
  */
 #include "src/features/ZqRansacLegacy.h"
 
@@ -59,10 +61,48 @@
 void SinCosDouble(float dtheta, float *s, float *c) {
   double sd, cd;
   // Computed in double and rounded once to float. The two-point fit and the consensus test use
-  // this, while the final H in ZqRansac takes sincosf.
+  // this, while the refit that ZqRansac writes to H takes sincosf.
   sincos(static_cast<double>(dtheta), &sd, &cd);
   *s = static_cast<float>(sd);
   *c = static_cast<float>(cd);
+}
+
+// |rx| + |ry| of the pair (p, q): the distance of p from q mapped by the rotation with sine s and
+// cosine c and the shift (dx, dy).
+float ResidualL1(const ST_Point16s &p, const ST_Point16s &q, float s, float c, float dx,
+                 float dy) {
+  const float qx = q.x, qy = q.y;
+  const float rx = p.x - c * qx + s * qy - dx;
+  const float ry = p.y - s * qx - c * qy - dy;
+  return fabsf(rx) + fabsf(ry);
+}
+
+// A rigid transform fitted to a whole consensus set. The defaults are the identity.
+struct RigidFit {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float dtheta = 0.0f;
+  // Sine and cosine of dtheta, as they are written to H.
+  float s = 0.0f;
+  float c = 1.0f;
+  // Sum of ResidualL1 over the set; it ranks only sets of equal size.
+  double residual = 0.0;
+};
+
+// Fits a transform to the count (> 0) pairs listed in set and sums up how far it leaves them from
+// their reference points.
+RigidFit RefitConsensus(const ST_Point16s *refSet, const ST_Point16s *testSet, const uint16_t *set,
+                        uint16_t count) {
+  RigidFit fit;
+  ZqEstimateRotParms(&fit.dx, &fit.dy, &fit.dtheta, refSet, testSet, set, count);
+  sincosf(fit.dtheta, &fit.s, &fit.c);
+  // A pair may exceed the consensus bound here, because it was collected under the two-point
+  // estimate and not under this fit.
+  for (int k = 0; k < count; ++k) {
+    const int i = set[k];
+    fit.residual += ResidualL1(refSet[i], testSet[i], fit.s, fit.c, fit.dx, fit.dy);
+  }
+  return fit;
 }
 
 // The working memory of ZqRansac, released in one place.
@@ -164,7 +204,7 @@
   const int half = n / 2;
   int best = 0, result = 0;
   bool early = false;
-  float bdx = 0.0f, bdy = 0.0f, bdtheta = 0.0f;
+  RigidFit bestFit;
   uint16_t left = static_cast<uint16_t>(m);
   for (int round = 0; round < kMaxRounds;) {
     // On failure this call may already have dropped candidates and compacted d; a return of 0 ends
@@ -176,14 +216,19 @@
     float dx, dy, dtheta;
     ZqEstimateRotParms2Pts(w.ref2, w.test2, &dx, &dy, &dtheta);
     const int c = ZqGetConsensusSet(w.roundSet, P, Q, setLength, dx, dy, dtheta);
-    // A tie with best also passes, so a later round with an equal count replaces the kept set.
-    // Because best starts at 0, the first round is always taken.
+    // A tie with best also passes, because only the refit below can decide it. Because best starts
+    // at 0, the first round is always taken.
     if (c >= half || c >= best) {
-      // Keep the set of the best round, not of the last one examined.
       if (c > 0) {
         // H comes from this refit over the whole consensus set, not from the two-point estimate.
-        ZqEstimateRotParms(&bdx, &bdy, &bdtheta, P, Q, w.roundSet, static_cast<uint16_t>(c));
-        memcpy(w.bestSet, w.roundSet, static_cast<size_t>(c) * sizeof(uint16_t));
+        const RigidFit fit = RefitConsensus(P, Q, w.roundSet, static_cast<uint16_t>(c));
+        // Keep the set of the best round, not of the last one examined. A larger set always
+        // replaces the kept one; an equally large set does so unless it fits worse. Worked
+        // example: after 4 pairs with residual sum 0, 4 pairs with sum 4 are passed over.
+        if (c > best || fit.residual <= bestFit.residual) {
+          bestFit = fit;
+          memcpy(w.bestSet, w.roundSet, static_cast<size_t>(c) * sizeof(uint16_t));
+        }
       }
       best = c;
       if (c >= half) {
@@ -203,10 +248,8 @@
   if (!early) result = best;
 
   if (H != NULL) {
-    float s, c;
-    // If no round kept a non-empty set, bdx, bdy and bdtheta stay 0, which gives the identity.
-    sincosf(bdtheta, &s, &c);
-    *H = zq_ransac::RigidMatrix(c, s, bdx, bdy, bdtheta);
+    // If no round kept a non-empty set, bestFit still has its defaults, which give the identity.
+    *H = zq_ransac::RigidMatrix(bestFit.c, bestFit.s, bestFit.dx, bestFit.dy, bestFit.dtheta);
   }
   if (consensusSetIndex != NULL && result > 0) {
     // Only the first result entries are written.
@@ -336,12 +379,10 @@
   SinCosDouble(dtheta, &s, &c);
   int count = 0;
   for (int j = 0; j < setLength; ++j) {
-    const float qx = testSet[j].x, qy = testSet[j].y;
-    const float rx = refSet[j].x - c * qx + s * qy - dx;
-    const float ry = refSet[j].y - s * qx - c * qy - dy;
+    const float residual = ResidualL1(refSet[j], testSet[j], s, c, dx, dy);
     // The test is an L1 bound: a residual of (2.5, 1.2) sums to 3.7 and passes, while (2, 2) sums
     // to 4 and fails. Indexes are appended in increasing order.
-    if (fabsf(rx) + fabsf(ry) < 4.0f) consensusSetIndex[count++] = static_cast<uint16_t>(j);
+    if (residual < 4.0f) consensusSetIndex[count++] = static_cast<uint16_t>(j);
   }
   return count;
 }
